`--import` with a file that cannot be read, or whose first sheet has no columns that make a gift list, still upgrades an older ledger before it refuses the file. A mistyped path should not change the ledger. Such a file should be refused with code 1 and its reason while the ledger is still at its old version, and its reason should come ahead of any upgrade or missing-table message.

The order of steps in `runImport` is the cause. After `refuseNonLedger` passes, `upgradeLedger(t)` runs at once, and only then do `ledgerReady`, `readSheet` and `guessMapping` follow. The upgrade adds the newer tables to the ledger, and on SQLite it takes a timestamped backup first. None of that depends on the gift list. The operator who mistypes a path therefore gets an upgraded ledger and a backup file from a command that then fails. The function promises that exit code 1 means nothing was written, and this order breaks that promise.

I move the reading of the sheet and the guessing of the mapping to just after the `refuseNonLedger` check. Both work on the file alone: `readSheet` takes the path and an index, and `guessMapping` takes the sheet. I also ask `mappingProblem` there, because otherwise a readable sheet without a name or amount column would still get as far as `import.preview`, which comes after the upgrade. The preview itself has to stay where it is, since it judges rows against the ledger and may need the upgraded tables. Reading the file before connecting would also protect the ledger, but then a file error would hide a missing `pb.ini`, which has its own exit code 2. I keep the connection checks first for that reason.

Take an older SQLite ledger and the path `nosuch.xlsx`. Today `upgradeLedger` returns `Upgraded`, its message goes to `out`, then `readSheet` fails, its reason goes to `err`, and the result is 1. With the new order `readSheet` fails first: the same reason goes to `err`, `out` stays empty, the result is still 1, and the ledger keeps its old version with no backup beside it. For a readable sheet with no header row, `mapping.headerRow` is -1. `mappingProblem` should then return a reason, which I print as `%1：%2` with `shown` in front. That is the format already used when the preview fails, and the preview probably reports the same `mappingProblem` text, so the message should read as before. That wording still has to be checked.

When two things are wrong at once, the file's reason now wins. A bad file combined with a `TooNew` ledger, a failed upgrade or missing import tables reports the file first and returns 1 as before. For a good file the upgrade, the `ledgerReady` check and the preview follow in their present order. `error` and `shown` have to be declared earlier, because the moved code uses them and the later steps still do. The comment at the top of the file describes the sequence, so it has to change too. It also says that nothing is written without a clean preview, which an upgrade contradicts, so I narrow that to imported rows.

A test should start from an older SQLite ledger and run the import once with a missing file and once with a CSV that has no usable header. Each run should return 1 with a reason on `err`, leave `out` empty, and leave the ledger's version and its directory unchanged. A third run with a valid list should still upgrade the ledger and import the rows.

@@ -1,10 +1,11 @@
 /*
  * Runs the --import command as a fixed pipeline: connect through pb.ini, refuse a non-ledger,
- * upgrade an older ledger, check the import tables, read the first sheet, guess the column
- * mapping, preview, and only then write. Every check before the write ends with code 1 and its
- * message on err. As a result, nothing is written unless the preview has no refused rows and at
- * least one row to import. The single GiftImport object carries the connection from the readiness
- * check through the preview to the run.
+ * read the first sheet and guess its column mapping, upgrade an older ledger, check the import
+ * tables, preview, and only then write. The file comes before the upgrade, so that a file that
+ * cannot be read or mapped leaves an older ledger as it was. Every check before the write ends
+ * with code 1 and its message on err. As a result, no row is imported unless the preview has no
+ * refused rows and at least one row to import. The single GiftImport object carries the connection
+ * from the readiness check through the preview to the run.
  */
 #include "importcommand.h"
 
@@ -32,6 +33,21 @@
         err << refusal->what << QStringLiteral("：") << refusal->reason << Qt::endl;
         return 1;
     }
+    // The file is judged before the upgrade: a mistyped path or a sheet that is no gift list must
+    // not change the ledger.
+    const QString shown = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    QString error;
+    // Sheet index 0 means that, as in the window, only the first sheet is read.
+    const auto sheet = readSheet(file, 0, error);
+    if (!sheet) {
+        err << error << Qt::endl;
+        return 1;
+    }
+    const ColumnMapping mapping = guessMapping(*sheet);
+    if (const auto problem = mappingProblem(mapping)) {
+        err << QStringLiteral("%1：%2").arg(shown, *problem) << Qt::endl;
+        return 1;
+    }
     // Failed and TooNew stop the import. Any other outcome may still carry a message, which is
     // echoed to out.
     const LedgerUpgrade upgrade = upgradeLedger(t);
@@ -44,19 +60,10 @@
         out << upgrade.message() << Qt::endl;
 
     GiftImport import(t);
-    QString error;
     if (!import.ledgerReady(error)) {
         err << error << Qt::endl;
         return 1;
     }
-    const QString shown = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-    // Sheet index 0 means that, as in the window, only the first sheet is read.
-    const auto sheet = readSheet(file, 0, error);
-    if (!sheet) {
-        err << error << Qt::endl;
-        return 1;
-    }
-    const ColumnMapping mapping = guessMapping(*sheet);
     auto preview = import.preview(*sheet, mapping, {}, error);
     if (!preview) {
         err << QStringLiteral("%1：%2").arg(shown, error) << Qt::endl;
